The short-read checks for CLegacyBlockReader stop once the stream is exhausted, so they cannot tell a reader that has failed for good from one that merely has no bytes left. They also do not check ReadBlock's own result or what it leaves in its target. Please pin down both behaviours, because importing damaged legacy files depends on failures being reported reliably.

The short-read test opens a stream of seven bytes, reads 0x102 from the first four, and then asks for another integer when three bytes remain. It expects 0 and a true Failed(), followed by a false flag and a black colour. Those last two expectations prove little. By then the stream has probably been read to its end, so a reader that forgot its failure and simply tried again would also find no bytes and return zeros.

The header promises more than that: a short read fails the reader for good, and the importer learns of the damage from Failed(). To separate a lasting failure from an empty stream, bytes must be available again after the failure. I can get that with std::rewind on the same stream. A reader that retried would then return 0x102 from ReadInt32, and ReadColor would give the components 0, 0x102 and 0xAABB. The contract requires 0 and a black colour, and the new checks expect exactly those. I rewind before each of the two reads so that each has enough bytes to expose a retry. I leave ReadFlag out of this part, because the first byte is 0x00 and the flag would be false either way.

Zeros after a rewind could also mean that the rewind did not work. A new reader over the same rewound stream therefore has to return 0x102 and report no failure. That also shows that the failure belongs to the reader and not to the stream. I rewind once more before creating it, so the check does not depend on whether the failed reader moved the file position. I also check that Failed() is still false after the first successful integer, since in this test a reader that reported failure from the start would currently pass.

ReadBlock deserves its own test because it is the one read that returns its success directly and writes into memory owned by the caller. With the bytes 0x11 to 0x55 in steps of 0x11, a first block of four must return true, hold 0x11, 0x22, 0x33 and 0x44, and leave Failed() false. The second request for four finds only 0x55. It must return false, set Failed() and leave four zeros. Reusing the same target matters here: leftovers from the first block, or a stray 0x55 at the front, would make the comparison fail, whereas a target that was already zero could hide an incomplete clearing.

I considered cutting a double or a colour short as well, but ReadBlock states the rule for a partial read most directly, so I keep the partial case there. The expectations follow the documented contract and need no change to the reader. The comment at the top speaks of a single stream test, so it has to cover the additional test and mention that the failure lasts.

@@ -1,8 +1,9 @@
 /*
  * Checks how legacy big-endian bytes become numbers, flags, colours and texts, both straight from
  * memory and through a stream. The number cases build their eight bytes with one helper and must
- * give the same value by either route. The stream test then runs out of bytes, after which the
- * reader hands back zeros and reports the failure through Failed().
+ * give the same value by either route. The stream tests then run out of bytes, after which the
+ * reader hands back zeros and reports the failure through Failed(), even when the stream has
+ * bytes to give again.
  */
 #include "Source/BuildingBlocks/Legacy/CLegacyBlockReader.h"
 
@@ -64,15 +65,42 @@
     ByteStream stream({0x00, 0x00, 0x01, 0x02, 0xAA, 0xBB, 0xCC});
     CLegacyBlockReader reader(stream.Get());
     EXPECT_EQ(reader.ReadInt32(), 0x102);
+    EXPECT_FALSE(reader.Failed());
     // The three bytes left over must not come through as part of a number.
     EXPECT_EQ(reader.ReadInt32(), 0);
     EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.ReadFlag());
     EXPECT_EQ(reader.ReadColor(), (RGBColor{0, 0, 0}));
 
+    // The failure is for good: with the bytes there again, this reader still gives zeros, while
+    // a new one over the same stream reads them.
+    std::rewind(stream.Get());
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    std::rewind(stream.Get());
+    EXPECT_EQ(reader.ReadColor(), (RGBColor{0, 0, 0}));
+    EXPECT_TRUE(reader.Failed());
+    std::rewind(stream.Get());
+    CLegacyBlockReader fresh(stream.Get());
+    EXPECT_EQ(fresh.ReadInt32(), 0x102);
+    EXPECT_FALSE(fresh.Failed());
+
     CLegacyBlockReader none(nullptr);
     EXPECT_EQ(none.ReadDouble(), 0.0);
     EXPECT_TRUE(none.Failed());
+}
+
+TEST(CLegacyBlockReader, AShortBlockIsZeroedWholeAndFailsTheReader)
+{
+    ByteStream stream({0x11, 0x22, 0x33, 0x44, 0x55});
+    CLegacyBlockReader reader(stream.Get());
+    Bytes block(4);
+    EXPECT_TRUE(reader.ReadBlock(block.data(), block.size()));
+    EXPECT_EQ(block, (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_FALSE(reader.Failed());
+    // One byte is left for four: neither it nor the block read before may stay in the target.
+    EXPECT_FALSE(reader.ReadBlock(block.data(), block.size()));
+    EXPECT_EQ(block, (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(CLegacyBlockReader, TextsEndAtTheirNulOrTheirFieldWhicheverComesFirst)
